In the UtilityAnalytics tests, one wrong result can hide others. A table row that yields an unexpected number of attribution events ends the whole table test, so its own name checks and all later rows go unchecked. The level-number test also reads a parameter that may not exist. Such regressions should show up as ordinary failures, with the remaining rows still checked.

For a row that expects an event, the loop starts with ASSERT_EQ on attribution.events.size(). A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body and not one pass of the loop. The assertion has a good reason to exist, because the next two checks index attribution.events[0]. Its reach is too wide, though. One row with a wrong count prevents every later row from running, and it also skips that row's own comparisons of analytics.names and sent, which do not need an attribution event at all.

Take a row that expects one "view" event while a regression makes the call send no attribution event. Today the size is 0, the assertion reports 0 against 1, and the test ends there. Nobody learns whether the analytics name was still correct or whether the following rows are broken too. With the new order, the two name comparisons run first, then the count of 0 is reported with c.what, and continue moves on to the next row. A call that sends two events takes the same path. For a row with exactly one event, the same four comparisons are made as before.

I considered moving the loop body into a helper function, where a fatal assertion would leave only the helper. That works, but it moves the whole body for the sake of one exit, and the name checks would still have to come before the assertion. The loop already uses continue for rows that send nothing, so ADD_FAILURE followed by continue fits what is there. It still counts as a failure, so no check becomes weaker. The comment that says the remaining rows are not run becomes false and has to be rewritten.

LevelCarriesTheExactLevelAsANumber has the related gap one level deeper. It asserts that there is one event, then takes parameters[0] without checking that the event has any parameter. If logLevelUp(39) sent "levelComplete" with an empty parameter list, the index would be out of range on an empty vector. That is undefined behaviour, so the result could be a crash that takes the rest of the test program with it. With the size asserted first, the same regression reads as 0 against 1. A fatal assertion is right here, because the test makes a single call and nothing after it is useful without the parameter.

The exact count of 1 is safe, since the contract of logLevelUp names a single parameter, the level as a number. The value check on 39 stays as it is, and so does the null test on the get_if pointer, which covers a level sent as a text. All these checks should hold for the program as it stands, because only the handling of a failure differs. No production code has to change, and the failure paths could be confirmed by temporarily breaking one logging call.

@@ -123,13 +123,20 @@
             EXPECT_TRUE(sent.empty()) << c.what;
             continue;
         }
-        // Must stop the test on failure, since the next checks read element 0. That leaves the
-        // whole function, so the remaining rows are not run.
-        ASSERT_EQ(attribution.events.size(), 1u) << c.what;
-        EXPECT_EQ(attribution.events[0].type, c.type) << c.what;
-        EXPECT_EQ(attribution.events[0].parameters, c.parameters) << c.what;
+        // The names do not depend on the attribution event, so they are checked before its count
+        // can end the row.
         EXPECT_EQ(analytics.names, std::vector<std::string>{c.name}) << c.what;
         EXPECT_EQ(sent, std::vector<std::string>{c.name}) << c.what;
+        // The last checks read element 0, so a wrong count ends this row. An ASSERT would leave
+        // the whole function, and the remaining rows would not be run.
+        if (attribution.events.size() != 1u) {
+            ADD_FAILURE() << c.what << ": expected 1 attribution event, got "
+                          << attribution.events.size();
+            continue;
+        }
+        const auto& event = attribution.events[0];
+        EXPECT_EQ(event.type, c.type) << c.what;
+        EXPECT_EQ(event.parameters, c.parameters) << c.what;
     }
 }
 
@@ -138,10 +145,14 @@
     UtilityAnalytics utility(&attribution, nullptr);
     utility.logLevelUp(39);
     ASSERT_EQ(attribution.events.size(), 1u);
+    // An event without parameters must fail here, as reading element 0 of an empty list is
+    // undefined.
+    const EventParameters& parameters = attribution.events[0].parameters;
+    ASSERT_EQ(parameters.size(), 1u) << "the level and nothing else";
     // get_if gives null when the value holds another type, so the pointer is tested before it is
     // read. Level 39 is used because its event name is rounded to 30: the exact value is found
     // only in the parameter.
-    const auto* number = std::get_if<std::int64_t>(&attribution.events[0].parameters[0].value);
+    const auto* number = std::get_if<std::int64_t>(&parameters[0].value);
     ASSERT_NE(number, nullptr) << "a number, not a text";
     EXPECT_EQ(*number, 39);
 }
